The E8 call translation examines a frame one byte at a time, although most bytes in ordinary data are not call opcodes. It runs over whole frames during compression, so this is wasted work. The loop is also hard to check: the target arithmetic of both directions sits inside it, each direction repeats the same range test, and the opcode, skip length and tail size are bare numbers.

Please rework the translation so that it moves quickly through stretches without calls and the two directions can be read side by side. Encoded and decoded bytes must stay exactly as they are today.

The translation lives in `translate<Encode>`, which walks an index `i` from 0 to `size - 10` and compares each byte with 0xE8. At a match it computes `here`, the position of the call in the stream, loads the 32-bit value behind the opcode, converts it if it lies in range, and then skips the four operand bytes. The logic is correct, so this is a rework of its shape and its scan, not a repair of its results.

The scan is the first weakness. For a frame of 32768 bytes without a single 0xE8, the loop body runs 32758 times and does nothing but fail a comparison. The pipeline hands `encodeE8` pieces of up to `kFrameSize` bytes, so full frames are the normal case. A loop that mixes a search with a data-dependent skip is probably not something the compiler vectorises by itself, whereas `std::memchr` is usually well tuned for exactly this search. It is part of the standard library, so it brings no new dependency.

The second weakness is readability. The two conversions are inverses of each other, but they sit in the branches of an `if (Encode)` deep in the loop, and each branch repeats the test `value >= -here && value < fileSize`. A reader who wants to confirm that decoding undoes encoding has to separate the arithmetic from the scan first. I move the two formulas into small functions, `toAbsolute` and `toRelative`, next to each other, and keep the range test once in the loop, since it is the same for both directions.

For choosing the direction, I considered passing the conversion as an ordinary function argument. Both conversions have the same type, so that would give one shared loop with a possible indirect call for every translated target. Making the function a template argument keeps what `bool Encode` provides today: each direction gets its own instantiation, and the conversion is known at compile time. `encodeE8` and `decodeE8` then name the conversion they want, which says more than `true` and `false`. Their signatures do not change, so the pipeline and the tests call them as before.

An example shows the ordinary case. Take a 40-byte frame at stream offset 0 with 0xE8 at index 16 and the operand 100. Today `here` is 16, 100 is below 12000000 - 16, and the stored value is 116; decoding takes 116, sees that it is not negative, and stores 100 again. With the new loop, `memchr` searches the first 30 bytes and stops at index 16, `toAbsolute(100, 16)` gives 116, and `toRelative(116, 16)` gives 100. The bytes are the same.

The wrapped case deserves the same check. With the call at position 100 and the operand 11999950, the limit 12000000 - 100 is 11999900, so the operand is not below it and the encoder stores 11999950 - 12000000, which is -50. The decoder accepts -50 because it is at least -100, and it adds 12000000 to get 11999950 back. Both formulas are carried over unchanged. The operands that are left alone stay the same too: at position 16, for instance, -17 and 12000000 both fail the range test under the old and the new loop.

The bounds need care because I switch from an index to a pointer. A frame of 10 bytes or fewer still returns at once, and a frame of 11 bytes has exactly one position where a call may start. A match lies at most one byte before `end`, so the operand ends inside the ten-byte tail, and after adding `kCallSize` the pointer is at most four bytes past `end`, still within the frame. The loop condition is checked before the remaining length is computed, so that length cannot be negative when it is converted to `std::size_t`. When `memchr` finds nothing it returns null, and the function ends there.

The skip must apply whether or not the operand was converted, because the present loop advances past the operand in both cases. If I skipped only after a conversion, an 0xE8 byte inside an out-of-range operand would start a call of its own and change the output. The cost to watch is data dense with 0xE8, where `memchr` is called as often as once every five bytes and the search gains little. I accept that, because such frames should be rare, but the gain on typical input still has to be measured.

A test should pin the output bytes themselves as well as the round trip, since a mistake shared by both directions would survive a round trip. Useful cases are an operand on each side of the wrap limit, an out-of-range operand that contains 0xE8, a call at the last allowed position and one just after it, and frames of 10 and 11 bytes. A frame with a nonzero `streamOffset` is needed as well, because `here` combines that offset with the distance from `frame`.

@@ -5,6 +5,13 @@
 namespace sarnith::cabinet::lzx {
 
 namespace {
+
+constexpr std::uint8_t kCallOpcode = 0xE8;
+// The opcode and its 32-bit target; the scan skips both, translated or not.
+constexpr std::size_t kCallSize = 5;
+// The last ten bytes never start a call: readers stop there too.
+constexpr std::size_t kFrameTail = 10;
+constexpr std::int32_t kFileSize = static_cast<std::int32_t>(kE8TranslationSize);
 
 constexpr SlotTable makeSlots()
 {
@@ -18,6 +25,19 @@
         t.base[slot + 1] = t.base[slot] + (1u << extra);
     }
     return t;
+}
+
+// The two directions of the call translation. Both take a target in
+// [-here, kFileSize) of a call `here` bytes into the stream and map that
+// range onto itself, so that each undoes the other.
+std::int32_t toAbsolute(std::int32_t relative, std::int32_t here)
+{
+    return relative < kFileSize - here ? relative + here : relative - kFileSize;
+}
+
+std::int32_t toRelative(std::int32_t absolute, std::int32_t here)
+{
+    return absolute >= 0 ? absolute - here : absolute + kFileSize;
 }
 
 std::int32_t load32(const std::uint8_t *p)
@@ -35,27 +55,23 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-template <bool Encode>
+template <std::int32_t (*Convert)(std::int32_t, std::int32_t)>
 void translate(std::uint8_t *frame, std::size_t size, std::uint32_t streamOffset)
 {
-    if (size <= 10)
+    if (size <= kFrameTail)
         return;
-    const std::int32_t fileSize = static_cast<std::int32_t>(kE8TranslationSize);
-    // The last ten bytes never start a call: readers stop there too.
-    const std::size_t end = size - 10;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (frame[i] != 0xE8)
-            continue;
-        const std::int32_t here = static_cast<std::int32_t>(streamOffset + i);
-        const std::int32_t value = load32(frame + i + 1);
-        if (Encode) {
-            if (value >= -here && value < fileSize)
-                store32(frame + i + 1, value < fileSize - here ? value + here : value - fileSize);
-        } else {
-            if (value >= -here && value < fileSize)
-                store32(frame + i + 1, value >= 0 ? value - here : value + fileSize);
-        }
-        i += 4;
+    const std::uint8_t *const end = frame + (size - kFrameTail);
+    std::uint8_t *call = frame;
+    while (call < end) {
+        const std::size_t left = static_cast<std::size_t>(end - call);
+        call = static_cast<std::uint8_t *>(std::memchr(call, kCallOpcode, left));
+        if (!call)
+            return;
+        const std::int32_t here = static_cast<std::int32_t>(streamOffset + (call - frame));
+        const std::int32_t value = load32(call + 1);
+        if (value >= -here && value < kFileSize)
+            store32(call + 1, Convert(value, here));
+        call += kCallSize;
     }
 }
 
@@ -73,12 +89,12 @@
 
 void encodeE8(std::uint8_t *frame, std::size_t size, std::uint32_t streamOffset)
 {
-    translate<true>(frame, size, streamOffset);
+    translate<toAbsolute>(frame, size, streamOffset);
 }
 
 void decodeE8(std::uint8_t *frame, std::size_t size, std::uint32_t streamOffset)
 {
-    translate<false>(frame, size, streamOffset);
+    translate<toRelative>(frame, size, streamOffset);
 }
 
 } // namespace sarnith::cabinet::lzx
